The colour dialog gives no help with taking an edit back. Once a property has a new colour, nothing in its row shows that it was edited or what it was before, and the only ways out are to remember the old colour or to cancel, which also loses the other edits. Please let the user put back the colour a single property had when the dialog opened, with that colour named, and put back all properties at once. Properties whose colour currently differs should stand out. Picking colours and what OK applies must otherwise stay as they are.

Each row of the dialog is a `TColorRow` that keeps `Original` beside `Value`. The comment there gives one purpose for `Original`: `ChangedColors` can report only real edits. So the dialog already knows what every property held when it opened, but it uses that knowledge only when the result is collected. The user, who needs it while still deciding, gets none of it.

In the present lines, `ChooseColor` stores the new number in `row->Value` and calls `d->Show(*row)`, and that is all that happens. The row then shows the new colour with no sign that it differs from the old one. The button box offers only Ok and Cancel, so a user who has edited three properties and regrets one must either find the old colour again by hand or cancel and redo the other two.

System colours make this worse than it first sounds. A `TColor` with the top byte 0xFF is an index into the palette, so `clr::BtnFace` is 0xFF00000F, while a plain light gray from `RGBColor(240, 240, 240)` is 0x00F0F0F0. Under a palette whose button face is exactly that gray, both give the same swatch, yet only the first follows a palette change. The colour picker works on a `QColor`, so it probably returns the plain number. A user can therefore replace a system colour with a fixed one and see hardly any difference in the swatch, which is a good reason to mark edited rows explicitly.

I want three things: a way to restore one row, a way to restore all rows, and a visible mark on rows that differ. All three follow from comparing `Value` with `Original`, so no new state about colours is needed. What the row needs is a pointer to its label, so that the label can be marked, and a pointer to the action that restores it. The dialog's private data needs a pointer to the button that restores everything.

For the single row I considered a third widget next to the swatch and the list. That would put a button that is disabled most of the time in every row, on a control that may have many colour properties. A menu on the existing swatch takes less room. With `QToolButton::MenuButtonPopup`, a click on the swatch itself still emits `clicked`, so the picker opens as before, and only the arrow beside it opens the menu. The menu can also carry the original colour as an icon and by name, which tells the user what would come back before they choose it.

The name comes from `ColorToString`, which gives a predefined colour its own name and any other value its hexadecimal form. For a property that starts at `RGBColor(0x12, 0x34, 0x56)`, the entry reads "Restore $00563412". For a system colour it shows that colour's own name and not its current RGB look, which is exactly the distinction the user needs here. The value is fixed at construction, so the text and icon can be set once.

For restoring everything, `QDialogButtonBox` has a standard Reset button, which brings its own translated label and the platform's placement. It has the reset role, so it triggers neither `accepted` nor `rejected` and the dialog stays open. Its handler goes through the rows and passes each `Original` to `ChooseColor`. The restore action calls `ChooseColor` too, so a restored colour takes the same path as a picked one and there is no second place that sets `Value`.

The mark and the enabled state of the restore action belong in `Show`, because that is where a row's appearance is brought in line with its value. It runs for each new row as well as after each choice, so a fresh row starts with a normal label and a disabled action. A bold label is enough as a mark: it needs no extra column and no colour of its own, which would be a poor choice in a dialog about colours. Bold text may widen the label column slightly, and I accept that. The label has to be created explicitly, since `addRow` with a plain string gives me no pointer to it.

The Reset button does not exist yet while the constructor builds the rows, so `Show` must not touch it. I therefore disable it when the button box is created and update it in `ChooseColor`, which runs only after that point. It is enabled exactly when `ChangedColors()` is not empty. Building that small map after a choice costs nothing noticeable, and it ties the button to the very answer that the caller applies after OK.

As an example, take a `ColorMin` property and a call of `ChooseColor` with `clr::Red`, where the original is some other colour. Today `Value` becomes 0x000000FF and the row shows red, with nothing else to see. With the new behaviour the label also turns bold, the restore entry becomes available and Reset is enabled. Choosing the entry sets `Value` back to `Original`, so the label is normal again and both ways of restoring are disabled, provided no other row differs.

Some edge cases come out right without special handling. Choosing the original colour from the list by hand clears the mark as well, because the comparison is on values and not on whether the user touched the row. An unknown property name is still ignored, and the Reset update sits inside the same condition. A custom colour that was picked and then taken back probably stays in that row's list, which is harmless and even handy if the user changes their mind again.

Existing use of the dialog is unaffected: `ChooseColor` and `ChangedColors` keep their signatures and results, and the header needs no change. A test should choose a colour for two properties, trigger one restore action and expect only the other property in `ChangedColors()`. It should then click Reset and expect an empty map and a disabled button. It is also worth checking that a property starting at a system colour such as `clr::BtnFace` returns to that number and not to its RGB equivalent.

@@ -20,6 +20,9 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -44,14 +47,18 @@
 
 namespace {
 
-/// One colour property: its swatch, its list of named colours and its value.
+/// One colour property: its label, its swatch with the menu entry that restores the
+/// original colour, its list of named colours and its value.
 struct TColorRow {
     QString Property;
-    // Original is kept beside Value so that ChangedColors can report only real edits.
+    // Original is kept beside Value so that ChangedColors can report only real edits and
+    // the user can take an edit back.
     TColor Original = 0;
     TColor Value = 0;
     QToolButton *Swatch = nullptr;
     QComboBox *Names = nullptr;
+    QLabel *Label = nullptr;
+    QAction *Restore = nullptr;
 };
 
 QIcon SwatchIcon(TColor color, const QPalette &palette)
@@ -66,6 +73,8 @@
 struct TColorPropertiesDialog::Private {
     QPalette ControlPalette;
     std::vector<TColorRow> Rows;
+    // Created after the rows, so Show must not use it; ChooseColor keeps it up to date.
+    QPushButton *Reset = nullptr;
 
     // Linear search by name; returns null for a property the dialog has no row for.
     TColorRow *Find(const QString &property)
@@ -92,6 +101,13 @@
         // feed back into the list's handlers.
         const QSignalBlocker quiet(row.Names);
         row.Names->setCurrentIndex(at);
+        // A bold label marks a property that OK would write. The values are compared, not
+        // their looks: a system colour and its present RGB equivalent have the same swatch.
+        const bool changed = row.Value != row.Original;
+        QFont font = row.Label->font();
+        font.setBold(changed);
+        row.Label->setFont(font);
+        row.Restore->setEnabled(changed);
     }
 };
 
@@ -103,7 +119,20 @@
     auto *form = new QFormLayout;
     for (const QString &property : ColorPropertyNames(control)) {
         const TColor value = control->property(property.toLatin1().constData()).value<TColor>();
-        TColorRow row{property, value, value, new QToolButton(this), new QComboBox(this)};
+        TColorRow row{property,
+                      value,
+                      value,
+                      new QToolButton(this),
+                      new QComboBox(this),
+                      new QLabel(property, this),
+                      new QAction(SwatchIcon(value, d->ControlPalette),
+                                  tr("Restore %1").arg(ColorToString(value)), this)};
+        // A click on the swatch itself still opens the picker; only the arrow beside it
+        // opens the menu.
+        auto *menu = new QMenu(row.Swatch);
+        menu->addAction(row.Restore);
+        row.Swatch->setMenu(menu);
+        row.Swatch->setPopupMode(QToolButton::MenuButtonPopup);
         row.Swatch->setToolTip(tr("Choose a colour"));
         row.Swatch->setIconSize(QSize(32, 16));
         for (int index = 1; index <= NrOfPredefinedColors; ++index) {
@@ -122,16 +151,29 @@
         connect(row.Names, &QComboBox::activated, this, [this, property](int index) {
             ChooseColor(property, d->Find(property)->Names->itemData(index).value<TColor>());
         });
+        connect(row.Restore, &QAction::triggered, this, [this, property] {
+            ChooseColor(property, d->Find(property)->Original);
+        });
         auto *editors = new QHBoxLayout;
         editors->addWidget(row.Swatch);
         editors->addWidget(row.Names, 1);
-        form->addRow(property, editors);
+        form->addRow(row.Label, editors);
         // The row is copied into Rows before Show, so Show updates the stored row that the
         // handlers will find.
         d->Rows.push_back(row);
         d->Show(d->Rows.back());
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset takes back every edit and leaves the dialog open. It is enabled only while
+    // there is an edit to take back.
+    d->Reset = buttons->button(QDialogButtonBox::Reset);
+    d->Reset->setToolTip(tr("Restore the original colour of every property"));
+    d->Reset->setEnabled(false);
+    connect(d->Reset, &QPushButton::clicked, this, [this] {
+        for (const TColorRow &row : d->Rows)
+            ChooseColor(row.Property, row.Original);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -157,6 +199,8 @@
     if (TColorRow *row = d->Find(property)) {
         row->Value = color;
         d->Show(*row);
+        // Asking ChangedColors keeps the button in step with what OK would write.
+        d->Reset->setEnabled(!ChangedColors().isEmpty());
     }
 }
 
